The origin tests look at the last picture of each archive and ignore the others. In the archive with two 16-bit pairs, the first pair could arrive with the wrong entries, layout, palette or crop, or extra pictures could turn up, and the tests would still pass. Please have them check the number of pictures and the origin and size of each one. Also cover an archive whose pictures differ in pixel depth and palette with a skipped entry between them, and a picture that follows one lost to unreadable bytes.

The test `NamesTheEntriesLayoutAndPaletteOfEachPicture` promises more than it does. It walks each archive, asserts that `sink.kept` is not empty, takes `sink.kept.back()` and compares only that picture. Its own comment says so: with the 16-bit pairs, the picture compared is TWO, made of entries 2 and 3. Whatever the walk says about ONE, made of entries 0 and 1, goes unread.

The cause is the shape of `OriginCase`. It holds one set of `indices`, one layout, one `bpp`, one `palette`, one `crop` and one size, so a case has room for exactly one picture. The loop can't compare more than that, and it settles for the last picture. The number of pictures is not pinned either, because `ASSERT_FALSE(sink.kept.empty())` is satisfied by any number above zero.

This matters because an origin is built up over a walk, and faults in such code tend to show in the relation between pictures. Entries from one group could leak into the next, or a palette kind could be set once and never updated. A comparison of the last picture catches some of these faults and misses those that affect an earlier one.

Take the archive of two 16-bit pairs and suppose the walk gave ONE the entries 2 and 3 by mistake. Under the present lines the test compares only TWO, finds entries 2 and 3 as expected, and passes. Under the new lines the first expected picture has indices 0 and 1, so `EXPECT_EQ(o.entries, expected)` fails for picture 0, and the trace names both the case and the picture.

I move the per-picture fields into their own struct, `ExpectedPicture`, and give `OriginCase` a vector of them. The fields keep their order and, except for the one on `indices`, their comments, so a row of the table needs two more pairs of braces around its numbers and little else. The alternative is to keep the single expectation and add an index saying which picture it describes. That would need two table rows and two walks of the same archive to cover both pairs, and it still would not say how many pictures there should be.

The comparison itself moves into a helper, `expect_picture`, that takes the kept picture, the expectation, the entries and the archive's size. I want a helper and not just a nested loop because the lost-picture test needs the same checks on a walk that the table can't describe. All twelve comparisons carry over: entries, tiles, columns, rows, both tile sides, depth, palette kind, stored alpha, crop, width and height. The rule for an entry's size also carries over: it reaches to the next entry's offset, and the last one reaches to the end of the archive.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop after it indexes `sink.kept` by the position of the expectation. If the walk handed over fewer pictures than expected, carrying on would read past the end of the vector. With the assertion in front, a missing picture and a surplus picture both fail cleanly. The first case gains from this too: if the small entry were handed over as a picture of its own, the present check would still look only at the last picture, while a count of one would not hold.

For the existing rows I change no expected number. The pair archive gains its first picture, which has the same layout, palette and crop as the second and differs only in its indices. Its description also changes, since "the second picture of an archive of 16-bit pairs" would no longer be true once both are compared. The other five rows still expect a single picture.

The table has no archive in which the pictures differ in anything but their entries, so comparing every picture would still say little about state carried from one to the next. I add one: three `Pal32` tiles, then `SMALL.BIN`, then three `Nibble` tiles, with a group of 3. The first picture should have 8 bits per pixel and `PaletteKind::Rgba32`, the second 4 bits and `PaletteKind::Rgb16`. Because `expect_picture` derives the alpha check from the palette kind, stored alpha has to go from true to false within one walk.

The skipped entry in the middle of that archive does a second job. The pictures come from entries 0, 1, 2 and 4, 5, 6. If the walk counted only the tiles it uses, the second row would be listed as 3, 4, 5 and the comparison would fail. The present first case has its skipped entry before the only picture, so it can't show that counting stays right after a picture has been completed. The sizes and formats used here each appear in an existing row, so the new row relies on nothing new about which entries are skipped.

The other situation worth pinning is a picture that is lost. The contract of `walk_archive` says that a picture with a byte in an unreadable range is reported with -601 instead of kept, and that the walk goes on, whereas an unreadable entry header ends the walk. So the origin of the next picture should still count the entries of the lost one. With two pairs and a bad byte in entry 1, the sink should hold one picture, from entries 2 and 3, not from 0 and 1.

The position of that byte needs care. I put it halfway between the offsets of entries 1 and 2. A `Pal16` tile of side 512 holds 262144 bytes of indices, so the middle of the entry is far from its own header and from the header of entry 2. A range near either offset could touch a header and turn the test into one about where the walk stops.

I leave the return value of that walk unasserted. The contract promises 0, or -1 when something has been reported, and it does not spell out which of the two a walk gives when it lost one picture and then finished. The test is about the origin of the picture that survives, so guessing at the code would tie it to something it doesn't need. The number of kept pictures and the entries of the one that is kept already show that the first pair was dropped and that the walk carried on.

I do not compare picture names in the table. The expected stems would depend on the naming rules, which are a separate matter from the origin. The test for the lone tile stays as it is, because it spells out its stored name and its single entry directly and reads better that way. No new header is needed: the vectors, optionals and strings used here are already included, and `ByteRange` comes with the archive header.

@@ -38,14 +38,9 @@
   std::vector<Kept> kept;
 };
 
-struct OriginCase {
-  const char* what;
-  const char* file;
-  std::vector<Entry> entries;
-  // Passed to walk_archive unchanged; the I05.BIN and I11.BIN cases leave it empty.
-  std::optional<uint8_t> group;
-  // The picture expected from the last group, and the archive entries it
-  // comes from.
+// One picture the walk should hand over.
+struct ExpectedPicture {
+  // The archive entries it comes from.
   std::vector<uint32_t> indices;
   // tiles counts every tile of the group, even those the layout drops: five tiles in 3 columns and
   // 1 row still give 5. side is both the width and the height of a tile.
@@ -55,6 +50,16 @@
   std::optional<Crop> crop;
   // Size after the crop: two 512 tiles span 1024 x 512, but the pair is expected as 640 x 480.
   uint32_t width, height;
+};
+
+struct OriginCase {
+  const char* what;
+  const char* file;
+  std::vector<Entry> entries;
+  // Passed to walk_archive unchanged; the I05.BIN and I11.BIN cases leave it empty.
+  std::optional<uint8_t> group;
+  // Every picture of the archive, in the order the walk hands them over.
+  std::vector<ExpectedPicture> pictures;
 };
 
 // Names run stem_00, stem_01 and so on; the fixed "_0" keeps them at two digits only up to n = 10.
@@ -83,24 +88,56 @@
   return offsets;
 }
 
+// Compares one kept picture with what is expected of it; entries made the archive, which is
+// archive_bytes long.
+void expect_picture(const Kept& kept, const ExpectedPicture& want, const std::vector<Entry>& entries,
+                    uint64_t archive_bytes) {
+  const PictureOrigin& o = kept.origin;
+  const std::vector<uint64_t> offsets = entry_offsets(entries);
+  std::vector<TileEntry> expected;
+  for (uint32_t i : want.indices) {
+    // An entry reaches to the start of the next one, and the last entry to the end of the archive.
+    const uint64_t end = offsets.size() > i + 1 ? offsets[i + 1] : archive_bytes;
+    expected.push_back({i, entries[i].name, offsets[i], static_cast<uint32_t>(end - offsets[i])});
+  }
+  EXPECT_EQ(o.entries, expected);
+  EXPECT_EQ(o.tiles, want.tiles);
+  EXPECT_EQ(o.columns, want.columns);
+  EXPECT_EQ(o.rows, want.rows);
+  EXPECT_EQ(o.tile_width, want.side);
+  EXPECT_EQ(o.tile_height, want.side);
+  EXPECT_EQ(o.bpp, want.bpp);
+  EXPECT_EQ(o.palette, want.palette);
+  EXPECT_EQ(o.palette_alpha, want.palette == PaletteKind::Rgba32);
+  EXPECT_EQ(o.crop, want.crop);
+  EXPECT_EQ(kept.width, want.width);
+  EXPECT_EQ(kept.height, want.height);
+}
+
 // indices count all entries of the archive, skipped ones included: in the first case SMALL.BIN is
 // entry 0, so the row is 1, 2, 3.
 const std::vector<OriginCase>& origin_cases() {
   static const std::vector<OriginCase> cases = {
       {"three tiles across, after a small entry that is skipped", "I07.BIN",
        joined({tile("SMALL.BIN", Format::Pal32, 64)}, tiles_named("ROW", 3, Format::Pal32, 256)), 3,
-       {1, 2, 3}, 3, 3, 1, 256, 8, PaletteKind::Rgba32, std::nullopt, 768, 256},
+       {{{1, 2, 3}, 3, 3, 1, 256, 8, PaletteKind::Rgba32, std::nullopt, 768, 256}}},
       {"a pair, cropped to 640 x 480", "OPT.BIN", tiles_named("PAIR", 2, Format::Pal32, 512), 2,
-       {0, 1}, 2, 2, 1, 512, 8, PaletteKind::Rgba32, Crop{0, 0, 640, 480}, 640, 480},
-      {"the second picture of an archive of 16-bit pairs", "PB.BIN",
+       {{{0, 1}, 2, 2, 1, 512, 8, PaletteKind::Rgba32, Crop{0, 0, 640, 480}, 640, 480}}},
+      {"two 16-bit pairs in one archive", "PB.BIN",
        joined(tiles_named("ONE", 2, Format::Pal16, 512), tiles_named("TWO", 2, Format::Pal16, 512)), 2,
-       {2, 3}, 2, 2, 1, 512, 8, PaletteKind::Rgb16, Crop{0, 0, 640, 480}, 640, 480},
+       {{{0, 1}, 2, 2, 1, 512, 8, PaletteKind::Rgb16, Crop{0, 0, 640, 480}, 640, 480},
+        {{2, 3}, 2, 2, 1, 512, 8, PaletteKind::Rgb16, Crop{0, 0, 640, 480}, 640, 480}}},
       {"eight tiles of I05 in four columns", "I05.BIN", tiles_named("WIDE", 8, Format::Pal32, 256), std::nullopt,
-       {0, 1, 2, 3, 4, 5, 6, 7}, 8, 4, 2, 256, 8, PaletteKind::Rgba32, std::nullopt, 1024, 512},
+       {{{0, 1, 2, 3, 4, 5, 6, 7}, 8, 4, 2, 256, 8, PaletteKind::Rgba32, std::nullopt, 1024, 512}}},
       {"five tiles: three columns, the rest dropped", "I11.BIN", tiles_named("FIVE", 5, Format::Pal16, 256),
-       std::nullopt, {0, 1, 2, 3, 4}, 5, 3, 1, 256, 8, PaletteKind::Rgb16, std::nullopt, 768, 256},
+       std::nullopt, {{{0, 1, 2, 3, 4}, 5, 3, 1, 256, 8, PaletteKind::Rgb16, std::nullopt, 768, 256}}},
       {"4-bit tiles with a palette of 16 colours", "I08.BIN", tiles_named("NIB", 3, Format::Nibble, 256), 3,
-       {0, 1, 2}, 3, 3, 1, 256, 4, PaletteKind::Rgb16, std::nullopt, 768, 256},
+       {{{0, 1, 2}, 3, 3, 1, 256, 4, PaletteKind::Rgb16, std::nullopt, 768, 256}}},
+      {"an 8-bit row, a small entry that is skipped, then a 4-bit row", "I08.BIN",
+       joined(tiles_named("BYTE", 3, Format::Pal32, 256),
+              joined({tile("SMALL.BIN", Format::Pal32, 64)}, tiles_named("NIB", 3, Format::Nibble, 256))), 3,
+       {{{0, 1, 2}, 3, 3, 1, 256, 8, PaletteKind::Rgba32, std::nullopt, 768, 256},
+        {{4, 5, 6}, 3, 3, 1, 256, 4, PaletteKind::Rgb16, std::nullopt, 768, 256}}},
   };
   return cases;
 }
@@ -111,34 +148,29 @@
     Bytes archive = fixture::build_archive(c.entries);
     OriginSink sink;
     ASSERT_EQ(walk_archive(archive, c.file, c.file, c.group, sink), 0);
-    ASSERT_FALSE(sink.kept.empty());
-    // Only the last picture is compared; with the 16-bit pairs that is TWO, made of entries 2 and
-    // 3.
-    const Kept& last = sink.kept.back();
-    const PictureOrigin& o = last.origin;
-    const std::vector<uint64_t> offsets = entry_offsets(c.entries);
-    std::vector<TileEntry> expected;
-    for (uint32_t i : c.indices) {
-      const Entry& e = c.entries[i];
-      // An entry reaches to the start of the next one, and the last entry to the end of the
-      // archive.
-      const auto size = static_cast<uint32_t>(offsets.size() > i + 1 ? offsets[i + 1] - offsets[i]
-                                                                     : archive.size() - offsets[i]);
-      expected.push_back({i, e.name, offsets[i], size});
+    ASSERT_EQ(sink.kept.size(), c.pictures.size());
+    for (size_t n = 0; n < c.pictures.size(); ++n) {
+      SCOPED_TRACE("picture " + std::to_string(n));
+      expect_picture(sink.kept[n], c.pictures[n], c.entries, archive.size());
     }
-    EXPECT_EQ(o.entries, expected);
-    EXPECT_EQ(o.tiles, c.tiles);
-    EXPECT_EQ(o.columns, c.columns);
-    EXPECT_EQ(o.rows, c.rows);
-    EXPECT_EQ(o.tile_width, c.side);
-    EXPECT_EQ(o.tile_height, c.side);
-    EXPECT_EQ(o.bpp, c.bpp);
-    EXPECT_EQ(o.palette, c.palette);
-    EXPECT_EQ(o.palette_alpha, c.palette == PaletteKind::Rgba32);
-    EXPECT_EQ(o.crop, c.crop);
-    EXPECT_EQ(last.width, c.width);
-    EXPECT_EQ(last.height, c.height);
   }
+}
+
+// An unreadable byte in entry 1 costs the first pair; the origin of the second still counts the
+// entries of the lost one.
+TEST(PictureOrigin, APictureAfterALostOneKeepsItsOwnEntries) {
+  const std::vector<Entry> entries =
+      joined(tiles_named("ONE", 2, Format::Pal16, 512), tiles_named("TWO", 2, Format::Pal16, 512));
+  Bytes archive = fixture::build_archive(entries);
+  // Halfway through the entry, clear of its headers and of the next entry's.
+  const std::vector<uint64_t> offsets = entry_offsets(entries);
+  const uint64_t lost = (offsets[1] + offsets[2]) / 2;
+  const std::vector<ByteRange> unreadable{{lost, lost + 1}};
+  OriginSink sink;
+  walk_archive(archive, "PB.BIN", "PB.BIN", 2, sink, unreadable);
+  ASSERT_EQ(sink.kept.size(), 1u);
+  const ExpectedPicture second{{2, 3}, 2, 2, 1, 512, 8, PaletteKind::Rgb16, Crop{0, 0, 640, 480}, 640, 480};
+  expect_picture(sink.kept[0], second, entries, archive.size());
 }
 
 // Group 2 is requested, yet the single tile keeps its full 512 width and gets no 640 x 480 crop as
